When a check of the date format detector fails, the log says too little to start from. It gives the value raw, so a tab or stray blank is easy to misread, and never says which table rows accept the text. A mismatch among the generated values does not tell how the value came about, the detected count is a bare total, and a broken bound on expression runs does not show which sample was expensive. Failures should explain themselves in these respects, while the checks, the generated values and the bounds stay exactly as they are.

The detector answers with the first row of an ordered table that matches, so a wrong answer nearly always raises the same questions: what text did the rows actually see, which rows accept it, and did the pre-check or the table itself cause the result? The present failure messages answer none of these. They repeat the value and, in the row loop, the row number, and after that I have to write a throwaway program to learn the rest.

The row loop shows this well. For a case with row 3 and nearRow 5, a failed near miss prints the two format names and "row 3 near miss: " followed by the value. It does not say which row a wrong name came from, nor what the expressions of rows 3 and 5 are made of. The program already offers that knowledge through RowParts, Normalize and Match, so the messages only have to ask for it.

I put the common part into one function, Explain, which takes the detector and the value. It prints the value before and after Normalize, the answers of Detect and DetectByScan, and every row whose expression matches the normalised text. Two answers that differ point to the pre-check. Two equal answers with an unexpected first row in the list point to the table. Match probably runs the same expression as the scan does, so the first listed row should agree with the DetectByScan line, and a disagreement there would itself be a finding.

A raw value is a poor thing to print when invisible characters matter. Take the text 2021-03-15, a tab, then 10:20:30. Today the log contains the tab itself, which looks like one or more blanks. With the new output it reads [2021-03-15\u000910:20:30]. The brackets serve the other half of the problem, because a leading or trailing blank shows up inside them. Everything from 0x20 up to 0x7E stays as it is, and every other UTF-16 unit becomes a four-digit hexadecimal escape.

Row numbers need care, because RowName and RowParts count from 0 while the cases count from 1 and use 0 for no row. DescribeRow accepts the number used by the cases and takes one off only where it calls RowParts, and NameOfRow already does the same for the name. Row 0 has to return "no row" before either call, since a near miss that nothing should accept goes through the same function.

The test of names and ties has no row numbers, only format names. IndexOfName gives the row for a name or -1, so adding one maps it straight to the numbering that DescribeRow expects. For "hello world" with the expected answer "Cannot Detect", a failure today adds just hello world to the two names. In the new form it says that the expected result is no row, shows the normalised text [HELLO WORLD], and lists any row that wrongly accepts it. A misspelt format name in a case would also show up as no row, which is a useful hint.

In the comparison over generated values, a mismatch currently prints the final value alone. For an even i, that value began as an entry of seeds and may have been edited, and the starting entry is often what explains it. I therefore keep the chosen entry in seed, and the message gives the round, the seed or the fact that the value is drawn at random, and then the explanation. The copy does not follow the edits, because QString detaches when value is modified.

The sequence of draws must not move, because every later value depends on it. The entry is still chosen with exactly one call to random() at the same point, and only the destination of the result changes. An empty seed marks the random branch, which is safe as long as no entry of seeds is empty. The comparison itself and its early stop through ASSERT_EQ stay as they are.

The total that must exceed 20000 has a similar weakness. If it fell to 15000, I would not know whether edited seeds had stopped being recognised or whether random texts had stopped matching by chance. The loop alternates between the two kinds, so each has 100000 of the 200000 values. Counting the detected seeds separately gives both shares, and the second is just the difference from the total. The threshold still applies to the same sum.

The cost test needs a different record, because the counter only grows and the individual costs are gone once both batches have run. A small lambda reads ExpressionRuns before and after each Detect and writes one line with the difference, the value and the answer. If one sample took 60 runs and the others 3 each, the total would be 60 + 19 * 3 = 117, and today the log shows only that 117 exceeds 100. The new list shows the sample with 60 runs directly. I attach it to the bound of 100 alone, since any total above 1760 breaks that bound too and the list would otherwise appear twice.

I deliberately do not use Explain in the cost test. It calls Detect and DetectByScan again and tries every row, so it would raise the very counter being measured if it ran inside the loop. Elsewhere it is harmless, because GoogleTest evaluates the streamed message only after a comparison has failed, so a passing run over 200000 values pays nothing for it beyond keeping the seed. In a failing run, the Detect line is a second call on the same value, and if it differs from the first answer, the detector depends on earlier calls.

No assertion is added, removed or loosened here, so a passing program keeps passing. The remaining check is a practical one: temporarily giving a case a wrong row number and lowering the bound of 100 should produce messages that name the rows and list the twenty costs. The only new requirements are the standard headers for std::ostringstream and std::string.

@@ -10,6 +10,8 @@
 #include "values/DateFormatDetector.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using quarvel::TDateFormatDetector;
 
@@ -131,6 +133,43 @@
     return row == 0 ? Cannot : TDateFormatDetector::RowName(row - 1);
 }
 
+// The text between brackets in plain ASCII, with any other character as a hexadecimal escape, so
+// that a tab or a blank at either end can be seen in the log.
+std::string Visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16,
+                                                     QLatin1Char('0')));
+    }
+    return '[' + shown.toStdString() + ']';
+}
+
+// A row by its number in RowCases, with its format name and the parts of its expression.
+std::string DescribeRow(int row) {
+    if (row == 0)
+        return "no row";
+    return "row " + std::to_string(row) + ", " + NameOfRow(row).toStdString() + ", built of " +
+           TDateFormatDetector::RowParts(row - 1).toStdString();
+}
+
+// Why a value gets its answer. Different answers point to the pre-check, equal ones to the table.
+// It runs many expressions, so it belongs in failure messages and not in a count of runs.
+std::string Explain(const TDateFormatDetector& detector, const QString& value) {
+    const QString text = TDateFormatDetector::Normalize(value);
+    std::ostringstream out;
+    out << "\n  value " << Visible(value) << ", normalised " << Visible(text)
+        << "\n  Detect: " << detector.Detect(value).toStdString()
+        << "\n  DetectByScan: " << detector.DetectByScan(value).toStdString();
+    for (int row = 1; row <= TDateFormatDetector::RowCount(); ++row) {
+        if (detector.Match(row - 1, text).Matched)
+            out << "\n  accepted by " << DescribeRow(row);
+    }
+    return out.str();
+}
+
 TEST(DateFormatDetector, EveryRowMatchesItsValueAndPassesItsNearMissOn) {
     // Both counts are asserted before the loop, so a row added to the detector's table without a
     // case here stops the test at once. The number 88 also appears in the bound on expression runs
@@ -142,9 +181,10 @@
     TDateFormatDetector detector;
     for (const TRowCase& c : RowCases) {
         EXPECT_EQ(detector.Detect(QString::fromUtf8(c.match)), NameOfRow(c.row))
-            << "row " << c.row << ": " << c.match;
+            << "match of " << DescribeRow(c.row) << Explain(detector, QString::fromUtf8(c.match));
         EXPECT_EQ(detector.Detect(QString::fromUtf8(c.nearMiss)), NameOfRow(c.nearRow))
-            << "row " << c.row << " near miss: " << c.nearMiss;
+            << "near miss of " << DescribeRow(c.row) << "\n  must fall to "
+            << DescribeRow(c.nearRow) << Explain(detector, QString::fromUtf8(c.nearMiss));
     }
 }
 
@@ -178,7 +218,10 @@
         {"hello world", "Cannot Detect"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(d.Detect(QString::fromUtf8(c.value)), QString::fromUtf8(c.format)) << c.value;
+        EXPECT_EQ(d.Detect(QString::fromUtf8(c.value)), QString::fromUtf8(c.format))
+            << "expected "
+            << DescribeRow(TDateFormatDetector::IndexOfName(QString::fromUtf8(c.format)) + 1)
+            << Explain(d, QString::fromUtf8(c.value));
 }
 
 // The pre-check may skip rows, never change the answer: compare it with the plain in-order scan
@@ -199,11 +242,15 @@
         seeds.append(QString::fromUtf8(c.nearMiss));
     }
     int detected = 0;
+    int detectedFromSeeds = 0;
     for (int i = 0; i < 200000; ++i) {
         QString value;
+        // What the value was made from, for the messages; empty for one drawn at random.
+        QString seed;
         if (i % 2 == 0) {
             // a valid value with a few characters changed, added or removed
-            value = seeds.at(static_cast<int>(random() % seeds.size()));
+            seed = seeds.at(static_cast<int>(random() % seeds.size()));
+            value = seed;
             // Zero, one or two edits, so about a third of the seeds go in unchanged and should be
             // detected as they are.
             const int edits = static_cast<int>(random() % 3);
@@ -237,13 +284,21 @@
         // DetectByScan is the reference, so a change to the pre-check has to reproduce its answers
         // exactly. ASSERT ends the test at the first difference, which avoids a flood of messages
         // from 200000 values.
-        ASSERT_EQ(fast, d.DetectByScan(value)) << value.toStdString();
-        if (fast != Cannot)
+        ASSERT_EQ(fast, d.DetectByScan(value))
+            << "round " << i << ", "
+            << (seed.isEmpty() ? std::string("drawn at random") : "made from " + Visible(seed))
+            << Explain(d, value);
+        if (fast != Cannot) {
             ++detected;
+            if (!seed.isEmpty())
+                ++detectedFromSeeds;
+        }
     }
     // Two methods that both answered "Cannot Detect" throughout would agree as well. Requiring
     // more than a tenth of the values to be detected rules that out.
-    EXPECT_GT(detected, 20000); // the set reaches many rows, not only "Cannot Detect"
+    EXPECT_GT(detected, 20000) // the set reaches many rows, not only "Cannot Detect"
+        << detectedFromSeeds << " of 100000 values made from seeds and "
+        << detected - detectedFromSeeds << " of 100000 random ones were detected";
 }
 
 TEST(DateFormatDetector, AColumnOfTenSamplesStaysWithinTheExpressionBound) {
@@ -251,17 +306,26 @@
     // The counter keeps growing over the life of the detector, so the cost is taken as a
     // difference.
     const long long before = d.ExpressionRuns();
+    // One line per value with its own cost, so a broken bound shows which value was expensive.
+    std::ostringstream costs;
+    const auto detect = [&d, &costs](const QString& value) {
+        const long long start = d.ExpressionRuns();
+        const QString format = d.Detect(value);
+        costs << "\n  " << d.ExpressionRuns() - start << " runs for " << Visible(value) << ": "
+              << format.toStdString();
+    };
     for (int i = 0; i < 10; ++i)
-        d.Detect(QStringLiteral("not a date at all %1").arg(i));
+        detect(QStringLiteral("not a date at all %1").arg(i));
     // Both batches are expensive for a plain scan: the words match no row, and a value like 100.5
     // belongs to row 88, the last one.
     for (int i = 0; i < 10; ++i)
-        d.Detect(QStringLiteral("100.%1").arg(i));
+        detect(QStringLiteral("100.%1").arg(i));
     // Twenty values with one run per row would make 2 * 88 * 10 = 1760. The tighter bound of 100
     // allows five runs per value on average, so it fails first when the pre-check lets too many
     // rows through.
     EXPECT_LE(d.ExpressionRuns() - before, 2 * 88 * 10);
-    EXPECT_LE(d.ExpressionRuns() - before, 100); // the pre-check leaves a few runs per value
+    EXPECT_LE(d.ExpressionRuns() - before, 100) // the pre-check leaves a few runs per value
+        << "cost of each value:" << costs.str();
 }
 
 } // namespace
